The recent-templates tests leave several documented rules of CRecentPopupFileList unchecked. Add is used to set up lists, but no test states what it does to a listed path or to a full list. AddToTop lacks cases for two matching entries, for an entry shorter than the added path, and for a match just before the last entry. RemoveMissing is not tried with an upper-case database entry or with bracketed names that are no database entries. Menu numbering is not checked past nine. Please cover these, so that a regression in the user's template list fails a test.

The helper listOf fixes the size of every list at four and fills it through Add, from the last entry to the first. That suits the existing cases, but it limits what a test can ask. With four entries the menu numbers run from 1 to 4, and a start-up list can hold only a few kinds of entry at once. Add itself serves purely as a setup tool, so a fault in it would surface only indirectly, as a puzzling failure in a test about something else.

The class documents more than these tests pin down. Add puts a path first, once, and the oldest entry drops off a full list. AddToTop drops the first entry, from index 0 to size minus 2, that begins with the path in any case. RemoveMissing keeps entries that begin with "<DB." in any case. MenuTexts takes its number modulo 10. Each rule has a boundary where a small slip in the code would go unnoticed today.

I give listOf a second parameter, size, with a default of 4. Existing calls keep their meaning, and only a test that needs more room has to say so. A separate builder for large lists would repeat the reversed loop, and constructing the list by hand in each test would hide the one value that matters. The comment above the helper has to change as well, because it promises room for four entries unconditionally.

The numbering shows why the size matters. If I pass eleven paths, "/t/1.xlt" to "/t/11.xlt", to the present helper, Add pushes the older ones out and the list ends with "/t/1.xlt" to "/t/4.xlt", so the highest number is 4. With a size of 11 all of them stay. Index 8 then reads "&9 /t/9.xlt", index 9 reads "&0 /t/10.xlt" and index 10 reads "&1 /t/11.xlt". Code that printed the plain position would give "&10 /t/10.xlt" and fail. These paths are far shorter than the display length of 30, so shortening does not interfere.

For Add I start from a full list of "/t/b.xltx", "/2", "/3", "/4" and add "/2". The result must be "/2", "/t/b.xltx", "/3", "/4": the path moves, and "/4" survives because the list has not grown. I choose a middle entry deliberately. Adding the last one would give the same result whether Add moves the entry or simply lets it fall off. Next I add "/t/b.xlt", which is only the beginning of "/t/b.xltx". Add should keep the longer entry and drop "/4", because dropping an entry on a partial match belongs to AddToTop.

The AddToTop table already covers a full list without a match and the last entry that is not searched. What it lacks is the other side of that bound. Adding "/3" to "/1", "/2", "/3", "/4" must give "/3", "/1", "/2", "/4", because index 2 is the last one compared in a list of size four. If the search stopped one entry too early, "/4" would drop off and "/3" would appear twice. This case fits the existing table, so it needs no test function of its own.

Two more rows fix the direction and the extent of the comparison. With "/t/b.xltx" and "/t/b.xltm" both beginning with "/t/b.xlt", just the first goes and "/t/b.xltm" stays. With "/t/b" in the list, adding "/t/b.xlt" removes nothing, since the entry does not begin with the path; it is the other way round. A comparison with its arguments swapped would drop "/t/b" and fail this row.

The existing expectation for RemoveMissing keeps "<db.reports>" in lower case. I use a list of six entries with "<DB.Reports>" and an existing file among missing paths. Two missing paths stand next to each other at the front, which would catch a loop that skips an entry after erasing one. "<reports>" must go, because the bracket alone does not make a database entry, and so must a missing path in the temporary folder whose name is "<DB.x>", because the marker has to stand at the beginning. What remains is "<DB.Reports>" and the file, in that order.

I leave storing and reading the list alone, since these cases concern what the list does in memory. The expectations come from the documented behaviour of the class, so I expect them to hold without any change outside the tests. The paths given to Add are absolute or bracketed names, so the tests do not depend on how a relative path might be treated there.

@@ -9,17 +9,29 @@
 
 namespace {
 
-// Builds a list with room for four entries that reads in the order given. Add puts an entry in
+// Builds a list with room for size entries that reads in the order given. Add puts an entry in
 // front, so they are added from last to first.
-CRecentPopupFileList listOf(const std::vector<std::string> &entries)
+CRecentPopupFileList listOf(const std::vector<std::string> &entries, int size = 4)
 {
-    CRecentPopupFileList list(0, "Settings/Recent templates list", "Template%d", 4, 30);
+    CRecentPopupFileList list(0, "Settings/Recent templates list", "Template%d", size, 30);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
         list.Add(*it);
     return list;
 }
 
 } // namespace
+
+TEST(RecentTemplates, AddMovesAListedPathAndDropsTheOldestForANewOne)
+{
+    using Entries = std::vector<std::string>;
+    CRecentPopupFileList list = listOf({"/t/b.xltx", "/2", "/3", "/4"});
+    // A path that is already listed only moves, so the full list loses nothing.
+    list.Add("/2");
+    EXPECT_EQ(list.Entries(), (Entries{"/2", "/t/b.xltx", "/3", "/4"}));
+    // Unlike AddToTop, Add keeps an entry that merely begins with the path; the oldest goes.
+    list.Add("/t/b.xlt");
+    EXPECT_EQ(list.Entries(), (Entries{"/t/b.xlt", "/2", "/t/b.xltx", "/3"}));
+}
 
 TEST(RecentTemplates, AddToTopDropsTheFirstEntryBeginningWithThePath)
 {
@@ -36,6 +48,10 @@
          {"/t/b.xlt", "/t/a.xltx"}},
         {"no match in a full list drops the last", {"/1", "/2", "/3", "/4"}, "/5", {"/5", "/1", "/2", "/3"}},
         {"the last entry is not searched", {"/1", "/2", "/3", "/4"}, "/4", {"/4", "/1", "/2", "/3"}},
+        {"the entry before the last is searched", {"/1", "/2", "/3", "/4"}, "/3", {"/3", "/1", "/2", "/4"}},
+        {"only the first of two matches is dropped", {"/t/b.xltx", "/t/b.xltm"}, "/t/b.xlt",
+         {"/t/b.xlt", "/t/b.xltm"}},
+        {"an entry shorter than the path stays", {"/t/b"}, "/t/b.xlt", {"/t/b.xlt", "/t/b"}},
         {"the path is kept as given", {}, "rel/x.xlt", {"rel/x.xlt"}},
     };
     for (const Case &c : cases) {
@@ -60,6 +76,18 @@
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{file, "<db.reports>", folder}));
 }
 
+TEST(RecentTemplates, RemoveMissingTellsDatabaseEntriesByTheirBeginning)
+{
+    TempTree tree;
+    const std::string file = tree.write("t.xltx", "x");
+    // Two missing paths stand side by side. "<reports>" and a path with "<DB." further in are no
+    // database entries, so they go as well.
+    CRecentPopupFileList list = listOf({tree.path("a.xltx"), tree.path("b.xltx"), "<DB.Reports>", file,
+                                        "<reports>", tree.path("<DB.x>")}, 6);
+    list.RemoveMissing();
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"<DB.Reports>", file}));
+}
+
 TEST(RecentTemplates, MenuTextsAreNumberedShortenedAndShowAmpersands)
 {
     CRecentPopupFileList list = listOf({"/t/R&D.xltx", "/home/user/Templates/acoustics/very/long/noise.xltx",
@@ -74,3 +102,16 @@
     EXPECT_EQ(texts[1], "&2 /.../very/long/noise.xltx");
     EXPECT_EQ(texts[2], "&3 " + std::string(40, 'n') + ".xlt") << "never less than the file name";
 }
+
+TEST(RecentTemplates, MenuNumbersGoOnWithZeroAfterNine)
+{
+    std::vector<std::string> entries;
+    for (int i = 1; i <= 11; ++i)
+        entries.push_back("/t/" + std::to_string(i) + ".xlt");
+    const std::vector<std::string> texts = listOf(entries, 11).MenuTexts();
+    ASSERT_EQ(texts.size(), 11u);
+    // The key for an entry is a single digit, so the tenth entry gets 0 and the next one 1 again.
+    EXPECT_EQ(texts[8], "&9 /t/9.xlt");
+    EXPECT_EQ(texts[9], "&0 /t/10.xlt");
+    EXPECT_EQ(texts[10], "&1 /t/11.xlt");
+}
